The picture limit test measures what the BMP decoder allocates when it refuses a picture for its declared pixel count. `load_bmp` also promises to refuse a picture whose bytes exceed `Fl_RGB_Image::max_size()`, again before allocating anything, but this test leaves that limit at its default, so the promise goes unmeasured here. Please cover it at the exact boundary, for RGB and for RGBA pictures, and show that the pixel limit and the toolkit's limit apply independently of each other. The existing cases must keep their checks, and no case may leave a changed toolkit limit behind.

The test decodes a tiny RLE8 file that declares some size, and compares the bytes allocated during the call with what the picture would need. The opening comment says that the toolkit's own limit on picture bytes stays as it comes, which is none. The test body enforces this with an `ASSERT_GE` that `Fl_RGB_Image::max_size()` is at least the RGB byte count. So the only limit that any case exercises is the one on pixels.

The contract of `load_bmp` is wider than that. It returns null for more than `max_pixels` pixels, and also when width times height times depth exceeds `Fl_RGB_Image::max_size()`, and it promises that both checks happen before anything is allocated. The second check could move behind the pixel allocation and this test would still pass. The allocation counter is already in place here, so this is the natural program in which to measure it.

I extend `LimitCase` instead of writing a second test, because the question is the same for both limits: is the picture decoded or refused, and what does that cost? The two new fields come after `decoded` and have default member initializers. The existing initializers therefore stay as they are, with no toolkit limit and a depth of 3.

`max_size()` is static state, so a case that changes it has to put it back. The test body contains `ASSERT` macros that return early, and a plain reset at the end would be skipped when one of them fails. A small class whose constructor stores the old value and whose destructor restores it handles every exit. It also makes no allocation of its own, and it is constructed before the counter is read.

The existing `ASSERT_GE` on `max_size()` has to stay, and its position matters. It states that the toolkit's limit starts out large enough for the picture, so it runs before the case applies its own limit. There it gains a second use: if an earlier case in the same process leaked a small limit, the next case with a larger picture would fail on that line instead of being refused for the wrong reason.

The new sizes have to suit the cost check. A refusal must cost less than `1 << 20` bytes, which is 1,048,576. For a 3 x 2 picture of 18 bytes that bound proves nothing, because allocating the pixels and then refusing would still pass. A 1000 x 1000 picture needs 3,000,000 bytes as RGB, which is well above the bound, so an allocation made before the refusal shows up. It is also far below the default pixel limit, so only the toolkit's limit can refuse it.

At the boundary, a 1000 x 1000 RLE8 file with a toolkit limit of 3,000,000 must decode, since the contract refuses only what exceeds the limit. With 2,999,999 the result must be null and the cost must stay under 1,048,576. Today neither input can be expressed: a `LimitCase` for 1000 x 1000 with no pixel limit given runs under whatever limit the toolkit starts with, and the picture simply decodes.

The toolkit's limit counts bytes, not pixels, so depth matters, and RLE8 files only give depth 3. A 32-bit file gives depth 4, so I add a builder for an uncompressed one: 54 bytes of headers followed by four zero bytes per pixel. At 1000 x 1000 the picture takes 4,000,000 bytes. That limit must accept it and 3,999,999 must refuse it. A check that assumed three bytes per pixel would compute 3,000,000 and wrongly accept the second case.

Unlike the 60-byte RLE8 file, the 32-bit file carries all of its pixels. This is deliberate, because a truncated file might be refused for being short, which would say nothing about the limit. It does mean that the length passed to `load_bmp` can no longer be the literal 60. I take it from the vector and keep the exact size check for both kinds of file: 60 for RLE8, and 54 plus the pixel bytes for the 32-bit one. The file is built before the counter is read, so its 4,000,054 bytes do not count towards the cost.

Two more cases pin down that neither limit overrides the other. The 37837 x 37837 file with `no_pixel_limit` and a toolkit limit of 3,000,000 bytes must still be refused, because lifting the pixel limit says nothing about the toolkit's. In the other direction, a 1000 x 1000 picture that fits the toolkit's 3,000,000 bytes exactly must be refused when the caller allows 999,999 pixels.

In the decoded branch, the lower bound on the cost has to use the case's depth; otherwise an RGBA picture would only be held to three quarters of its array. I compute the byte count once and use it both there and in the starting `ASSERT_GE`. I also check `image->d()`, so that an RGBA case really is one. For the existing cases the depth is 3, so both bounds keep their present values. The opening comment needs rewording too, since the toolkit's limit no longer stays at none throughout.

@@ -1,6 +1,7 @@
-// The BMP decoder's limit on declared pixels, by default and as a caller
-// sets it. What a refusal costs is seen by counting every byte allocated,
-// with the toolkit's own limit on picture bytes left as it comes (none).
+// The BMP decoder's two limits on the size a file declares: the one on
+// pixels, by default and as a caller sets it, and the toolkit's own on
+// picture bytes, left as it comes (none) unless a case sets it. What a
+// refusal costs is seen by counting every byte allocated.
 
 #include <FL/Fl_RGB_Image.H>
 #include <gtest/gtest.h>
@@ -51,11 +52,36 @@
   return b;
 }
 
+// A whole uncompressed 32-bit file, which decodes to depth 4: 54 bytes of
+// headers, then every pixel, so that it is never refused for being short.
+BmpBuilder rgba_file(std::uint32_t w, std::uint32_t h) {
+  auto b = BmpBuilder::info(std::int32_t(w), std::int32_t(h), 32, 0, 54);
+  b.zeros(std::size_t(w) * h * 4);
+  return b;
+}
+
+// Sets the toolkit's limit on picture bytes, if one is given, and puts the
+// old one back however the test ends.
+class ToolkitLimit {
+ public:
+  explicit ToolkitLimit(std::optional<std::size_t> bytes) : before_(Fl_RGB_Image::max_size()) {
+    if (bytes) Fl_RGB_Image::max_size(*bytes);
+  }
+  ~ToolkitLimit() { Fl_RGB_Image::max_size(before_); }
+  ToolkitLimit(const ToolkitLimit&) = delete;
+  ToolkitLimit& operator=(const ToolkitLimit&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
 struct LimitCase {
   const char* name;
   std::uint32_t w, h;
   std::optional<std::uint64_t> limit;  // none: the decoder's default
   bool decoded;
+  std::optional<std::size_t> toolkit_bytes = std::nullopt;  // none: left as it comes
+  unsigned depth = 3;                                       // 3: rle8_file, 4: rgba_file
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
@@ -64,19 +90,25 @@
 
 TEST_P(PictureLimit, RefusesAboveTheLimitBeforeAllocatingItsPixels) {
   const LimitCase& c = GetParam();
-  const BmpBuilder file = rle8_file(c.w, c.h);
-  ASSERT_EQ(file.bytes.size(), 60u);
-  ASSERT_GE(Fl_RGB_Image::max_size(), std::uint64_t(c.w) * c.h * 3);
+  const bool rgba = c.depth == 4;
+  const BmpBuilder file = rgba ? rgba_file(c.w, c.h) : rle8_file(c.w, c.h);
+  const auto size = unsigned(file.bytes.size());
+  ASSERT_EQ(size, rgba ? 54 + c.w * c.h * 4 : 60u);
+  const std::uint64_t pixel_bytes = std::uint64_t(c.w) * c.h * c.depth;
+  // Before the case sets its own: no earlier case left a limit behind.
+  ASSERT_GE(Fl_RGB_Image::max_size(), pixel_bytes);
+  const ToolkitLimit toolkit_limit(c.toolkit_bytes);
   const std::uint64_t before = allocated;
-  const imagecore::ImagePtr image(c.limit ? rgbtools::load_bmp(file.bytes.data(), 60, *c.limit)
-                                          : rgbtools::load_bmp(file.bytes.data(), 60));
+  const imagecore::ImagePtr image(c.limit ? rgbtools::load_bmp(file.bytes.data(), size, *c.limit)
+                                          : rgbtools::load_bmp(file.bytes.data(), size));
   const std::uint64_t cost = allocated - before;
   if (c.decoded) {
     ASSERT_TRUE(image);
     EXPECT_EQ(image->w(), int(c.w));
     EXPECT_EQ(image->h(), int(c.h));
+    EXPECT_EQ(image->d(), int(c.depth));
     // The count sees the pixel array, so a refusal's small count means it.
-    EXPECT_GE(cost, std::uint64_t(c.w) * c.h * 3);
+    EXPECT_GE(cost, pixel_bytes);
   } else {
     EXPECT_FALSE(image);
     EXPECT_LT(cost, std::uint64_t(1) << 20);
@@ -92,7 +124,21 @@
                              LimitCase{"SmallPictureByDefault", 1000, 1000, std::nullopt, true},
                              LimitCase{"AtTheCallersLimit", 3, 2, 6, true},
                              LimitCase{"OneAboveTheCallersLimit", 3, 2, 5, false},
-                             LimitCase{"NoLimit", 3, 2, rgbtools::no_pixel_limit, true}),
+                             LimitCase{"NoLimit", 3, 2, rgbtools::no_pixel_limit, true},
+                             // 1000 x 1000 takes 3,000,000 bytes as RGB, 4,000,000 as RGBA.
+                             LimitCase{"RgbAtTheToolkitsLimit", 1000, 1000, std::nullopt, true,
+                                       3'000'000},
+                             LimitCase{"RgbOneByteAboveTheToolkitsLimit", 1000, 1000, std::nullopt,
+                                       false, 2'999'999},
+                             LimitCase{"RgbaAtTheToolkitsLimit", 1000, 1000, std::nullopt, true,
+                                       4'000'000, 4},
+                             LimitCase{"RgbaOneByteAboveTheToolkitsLimit", 1000, 1000, std::nullopt,
+                                       false, 3'999'999, 4},
+                             // Neither limit lifts the other.
+                             LimitCase{"NoPixelLimitKeepsTheToolkits", 37837, 37837,
+                                       rgbtools::no_pixel_limit, false, 3'000'000},
+                             LimitCase{"ToolkitsLimitKeepsTheCallers", 1000, 1000, 999'999, false,
+                                       3'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
